Number fields have no use for a plus sign. Typing "+" in a signed numeric, float or money field that holds "-12" does nothing, so the user has to press "-" again to make the value positive. Pasting or assigning "+12" keeps the plus in the text that gets checked, although TextToFloat allows a sign in front. In signed fields, a typed "+" should make a negative entry positive and otherwise change nothing. In signed and unsigned number fields, a pasted or assigned number with a leading plus should be taken as that number without the plus.

The three number types, etNumeric, etFloat and etMoney, treat the minus as a command and the plus as noise. A typed minus in a signed field goes to toggleMinus, which removes an existing minus or puts one in front. A typed plus has no rule of its own. In decideFloatCharacter it fails the test for accepted characters, which lists backspace, tab, comma, minus, period and digits, so the result is Consume. In the etNumeric case it reaches the last return, which also gives Consume unless Ctrl is held.

Paste and assignment have a related gap. DecidePaste puts the pasted text into the candidate exactly as it arrives, plus included, and NormaliseEditText hands the assigned value to ClassifyNumberText unchanged. The description of ClassifyNumberText speaks of minus signs and separators but of no plus, so "+12" is probably NotANumber there. TextToFloat, on the other hand, is documented to accept an optional sign. A text that the converter can read is therefore probably turned away before it is ever converted.

For typing, the useful meaning of a plus is "make this positive". Inserting the character would be wrong, because the field would then hold text that its own classification probably rejects. So the plus never enters the text. If there is a minus, it is taken out, and if there is none, the key is consumed as it is today. Unlike the minus, the plus does not toggle: pressing it twice leaves a positive value positive.

toggleMinus already contains the half I need, namely removing the minus and moving the caret one place left, but never below 0. I move that half into removeMinus and let both toggleMinus and a new clearMinus call it. The alternative is to call toggleMinus for a plus whenever the text contains a minus, which works but hides the intent and searches the text twice. With the shared helper, the minus key keeps its present text and caret results, because the expressions stay the same.

Take a signed etFloat field with "-12,5", the caret at 3, a comma as decimal separator and a typed plus. Under the present lines the plus is outside the accepted set, so the decision is Consume and the text stays "-12,5". Under the new lines, clearMinus finds the minus at index 0 and returns ReplaceText with "12,5" and the caret at 2, which is the same spot between "2" and the comma. If the field already holds "12,5", the result is still Consume.

In decideFloatCharacter the new check has to stand before the accepted-set test, or the plus would be dropped before it is looked at. Only signed fields take this branch, so in an unsigned field the plus falls through to the same Consume as before. I do not exclude a selection. A typed minus may replace a selection, but a plus has nothing to insert, so with "-12" fully selected the sign goes and the caret lands at 0.

The etNumeric case has one extra condition. Its last return lets any other character through as Standard when Ctrl is held, so that shortcuts reach the field. A plus with Ctrl gets that treatment today, and I keep it by requiring that Ctrl is not held before clearMinus runs. ReplaceText is the same kind of decision that a toggled minus already returns, so the edit field should need no new handling for it.

For paste and assignment I add one helper, withoutLeadingPlus. It removes the plus only when the rest is Integer or Decimal text, contains no minus and has at least one digit. The last two conditions matter. Without them "+-5" would quietly become "-5", and "+," would be reduced to a lone separator, which can count as decimal text by its characters. A lone "+" and "+12x" also come back whole, so they are judged exactly as they are now.

The alternative is to teach ClassifyNumberText about the plus. I decide against it because that function is public and its result describes the text as it stands. If it called "+12" an integer, the plus would stay in the displayed text, and a pasted plus could be accepted with its sign. Removing the sign at the two entry points keeps the displayed form free of a plus and leaves the classification contract alone. Both places apply the helper to number types only, so a string field keeps "+12" as written.

In DecidePaste the position counts. A plus is a sign only at the start of the field, so I strip it only when selStart is 0. Pasting "+5" after "12" must not turn into "125"; there the plus stays in the candidate and the type rule judges it as before. The maximum length and the resulting selection have to be computed from the text that really goes in. Otherwise the caret would stand one place too far right, and "+12" would be refused in a field limited to 2 characters although "12" fits.

For a second example, paste "+12" into an empty etNumeric field. At present the candidate is "+12" and the caret is reported at 3. With the new lines the inserted text is "12", the candidate is "12" and the caret is at 2. This holds in an unsigned field too, since the candidate contains no minus. One side effect is that pasting "+12,5" into etNumeric still offers a non-integer candidate, which should still be refused, but the caret reported with it is one lower.

Tests should pin the typed plus with and without a minus for each number type, in an unsigned field, with a selection, and with Ctrl in etNumeric. For paste they should cover "+12" at the start, "+5" after existing digits, "+7" over a fully selected "-5" giving "7" with selection length 1, and a maximum length of 2. For NormaliseEditText, "+12" in etNumeric should give "12", and "+12,5" in etFloat with precision 2 should give "12,50". The inputs "+", "+-5" and "+12x" should keep their present results, and the existing minus cases guard toggleMinus.

@@ -24,6 +24,7 @@
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
 constexpr QChar kMinus(u'-');
+constexpr QChar kPlus(u'+');
 
 bool isDigit(QChar c)
 {
@@ -63,16 +64,47 @@
     return d;
 }
 
+// Takes out the minus at index `minus`; the caret moves one place left with the text.
+CharDecision removeMinus(const EditState& state, qsizetype minus)
+{
+    QString text = state.text;
+    text.remove(minus, 1);
+    return replaceText(text, std::max(state.selStart - 1, 0));
+}
+
 // "-" with a signed number type: removes the minus if there is one, else puts one in front.
 CharDecision toggleMinus(const EditState& state)
 {
     const qsizetype minus = state.text.indexOf(kMinus);
-    if (minus >= 0) {
-        QString text = state.text;
-        text.remove(minus, 1);
-        return replaceText(text, std::max(state.selStart - 1, 0));
-    }
+    if (minus >= 0)
+        return removeMinus(state, minus);
     return replaceText(kMinus + state.text, state.selStart + 1);
+}
+
+// "+" with a signed number type: removes the minus if there is one. The plus itself never goes
+// into the text, so without a minus nothing happens.
+CharDecision clearMinus(const EditState& state)
+{
+    const qsizetype minus = state.text.indexOf(kMinus);
+    if (minus >= 0)
+        return removeMinus(state, minus);
+    return decide(CharDecision::Consume);
+}
+
+// The text without its leading plus when an unsigned number follows it, else the text unchanged.
+// Example: "+12" gives "12", while "+", "+-5" and "+12x" stay as they are.
+QString withoutLeadingPlus(const QString& text, Separators sep)
+{
+    if (!text.startsWith(kPlus))
+        return text;
+    const QString number = text.mid(1);
+    const NumberTextKind kind = ClassifyNumberText(number, sep);
+    if (kind != NumberTextKind::Integer && kind != NumberTextKind::Decimal)
+        return text;
+    // Separators alone can classify as decimal text, so a digit is asked for as well.
+    if (number.contains(kMinus) || !std::any_of(number.begin(), number.end(), isDigit))
+        return text;
+    return number;
 }
 
 QString selectedText(const EditState& state)
@@ -117,6 +149,10 @@
 
     if ((c == u',' || c == u'.') && D != c && G != c)
         return decide(CharDecision::Consume);
+    // A plus makes a signed value positive, with or without a selection; an unsigned field drops it
+    // with the other characters outside the accepted set.
+    if (c == kPlus && rules.isSigned)
+        return clearMinus(state);
     if (!(c == kBackspace || c == kTab || c == u',' || c == kMinus || c == u'.' || isDigit(c)))
         return decide(CharDecision::Consume);
     if (c == D && !selectedText(state).contains(D)) {
@@ -176,6 +212,9 @@
             return decide(CharDecision::Standard, c);
         if (c == kMinus && rules.isSigned)
             return toggleMinus(state);
+        // A plus with Ctrl held is left to the Ctrl rule below.
+        if (c == kPlus && rules.isSigned && !ctrlHeld)
+            return clearMinus(state);
         // Holding Ctrl lets any other character through, so Ctrl shortcuts reach the field.
         return decide(ctrlHeld ? CharDecision::Standard : CharDecision::Consume, c);
     case EditTypes::etFloat:
@@ -507,7 +546,8 @@
 {
     if (value.isEmpty())
         return value;
-    QString v = value;
+    // A number type reads "+12" as 12 and shows it without the plus.
+    QString v = isNumericType(rules.type) ? withoutLeadingPlus(value, separators) : value;
     const NumberTextKind kind = ClassifyNumberText(v, separators);
     switch (rules.type) {
     case EditTypes::etNumeric:
@@ -563,22 +603,26 @@
     PasteDecision d;
     if (rules.readOnly)
         return d;
+    // At the start of a number field a leading plus is only a sign and is left out. Anywhere else
+    // it stays, so "+5" pasted after "12" does not become "125".
+    const bool plusIsSign = isNumericType(rules.type) && state.selStart == 0;
+    const QString inserted = plusIsSign ? withoutLeadingPlus(pasted, separators) : pasted;
     // A maxLength of 0 or less means no limit. The length counted is the current text without the
-    // selection plus the pasted text.
-    if (maxLength > 0 && pasted.size() + state.text.size() - state.selLength > maxLength)
+    // selection plus the text that goes in.
+    if (maxLength > 0 && inserted.size() + state.text.size() - state.selLength > maxLength)
         return d;
 
     QString candidate = state.text;
-    candidate.replace(state.selStart, state.selLength, pasted);
+    candidate.replace(state.selStart, state.selLength, inserted);
     candidate = caseConverted(candidate, rules.type);
     // A paste over a selection leaves the pasted text selected; otherwise the caret ends just
     // after it. Example: "abc" with 'b' selected and "XY" pasted gives "aXYc" with selection start
     // 1, length 2.
     if (state.selLength > 0) {
         d.selStart = state.selStart;
-        d.selLength = int(pasted.size());
+        d.selLength = int(inserted.size());
     } else {
-        d.selStart = state.selStart + int(pasted.size());
+        d.selStart = state.selStart + int(inserted.size());
         d.selLength = 0;
     }
     // A rejected paste still reports the candidate and the selection, marked SelectionOnly.
